`read_8_bit_wav_header` does not recognise an 8-bit mono PCM file whose "fmt " chunk is in the EXTENSIBLE form, although some writers use that form for plain PCM and the input header walk already reads it as PCM. Such a file, at 96 kHz for example, should be recognised as 8-bit mono PCM and have its sample rate reported, as happens for a plain PCM header. EXTENSIBLE files with a float or non-WAVE sub-format should still be rejected, and so should bytes that end before the sub-format. Answers for plain headers must not change.

`read_8_bit_wav_header` reads the chunk size and the first 16 bytes of the "fmt " body as one 20-byte block, then compares the tag at `fmt + 4` directly with `format_tag_pcm`. An EXTENSIBLE file carries 0xFFFE there and states its real format in the sub-format GUID further into the body, so the comparison fails and the function returns false. The samples may be exactly the 8-bit mono PCM that the function is meant to find. The cause is that this function never looks at the sub-format.

`read_fmt_body` already handles the same form. When the tag is `format_tag_extensible` and the chunk holds at least `extensible_fmt_size` bytes, it checks the GUID's tail against `wave_subformat_tail` and takes the first two GUID bytes as the tag, or 0 for a GUID of another family. So the two readers disagree about what PCM is. The function's contract in the header speaks of a "fmt " chunk of linear PCM with one channel and 8 bits, and an EXTENSIBLE file with the PCM sub-format fits that description.

The quickest fix would be to accept 0xFFFE next to 1 in the condition, but that would also let through any EXTENSIBLE file with one channel and 8 bits, whatever its GUID says. Calling `read_fmt_body` from here is the other obvious route. It wants a `wav_input_header`, however, and pushes remarks into it on a refusal. It also checks the block align and the rate, so some plain headers that this function accepts today could be refused. I prefer to move only the GUID test into a small helper, `subformat_tag`, which both readers call. The rule for what counts as PCM then exists once, and `read_fmt_body` gives the same results as before.

In the 8-bit reader I read the size field separately, which lets the body offsets start at 0 and match the constants that `read_fmt_body` uses, such as `bits_per_sample_at`. The first 16 body bytes are read for every file whose stated "fmt " size is at least 16. The remaining 24 bytes are read only when the tag is 0xFFFE and the stated size is at least 40. Reading 40 bytes unconditionally would be wrong, because a plain 16-byte body is followed by the next chunk, and a short buffer that is accepted today would fail.

The later skip has to change too. It passes over `fmt_size - pcm_fmt_size` bytes, which assumes that exactly 16 body bytes have been consumed. After an EXTENSIBLE body that would go 24 bytes too far and lose the next chunk's id, so the search for "data" would start in the wrong place. I therefore keep the number of body bytes read in `fmt_read` and subtract that instead.

Take a mono 8-bit file at 96000 Hz with a 40-byte EXTENSIBLE body and the PCM GUID. Today 0xFFFE is compared with 1 and the answer is false. With the new code the tag becomes 1, the channel and bits tests pass, `sample_rate_hz` is 96000, and the skip is 40 - 40 = 0 bytes. A plain 8000 Hz header with a 16-byte body keeps its tag of 1, is accepted with rate 8000, and still skips 0 bytes.

Some inputs must still be rejected. A float sub-format yields 3 and a foreign GUID yields 0, and neither equals `format_tag_pcm`. A body tagged 0xFFFE but shorter than 40 bytes keeps 0xFFFE as its format. If the buffer ends inside the GUID, the second read fails and the function returns false, which is also today's answer. I leave the valid-bits field and the block align unread: the 8-bit container decides the match, and the plain form has no block align check here either.

Tests should pin the 96000 Hz case with its rate, and a body longer than 40 bytes whose data chunk is still found, since that exercises the skip. They should also cover the float GUID, a foreign GUID starting with tag 1, a two-channel EXTENSIBLE file, and a buffer cut inside the GUID. Callers will now get a positive answer for files that used to be turned away. That is the purpose, but it still has to be checked that no caller takes the answer to mean that this converter wrote the file.

@@ -239,6 +239,15 @@
     return true;
 }
 
+// The format tag that an EXTENSIBLE "fmt " body stands for, given its first
+// extensible_fmt_size bytes: the one its sub-format GUID starts with, or 0
+// (no format this program reads) for a GUID outside the WAVE family.
+std::uint16_t subformat_tag(const unsigned char* body) {
+    const bool wave_family =
+        std::memcmp(body + subformat_at + 2, wave_subformat_tail, sizeof wave_subformat_tail) == 0;
+    return wave_family ? little_endian_u16(body + subformat_at) : 0;
+}
+
 // The "fmt " body after its size field. Checks the tag, the channel count, the
 // sample width (and the block align that follows from it) and the rate, in
 // that order, and leaves the stream after the body. Only fields inside the
@@ -267,9 +276,7 @@
     const bool extensible = format == format_tag_extensible && fmt_size >= extensible_fmt_size;
     if (extensible) {
         if ((r = need(extensible_fmt_size)) != read_result::ok) return refusal(r);
-        const bool wave_family =
-            std::memcmp(fields + subformat_at + 2, wave_subformat_tail, sizeof wave_subformat_tail) == 0;
-        format = wave_family ? little_endian_u16(fields + subformat_at) : 0;
+        format = subformat_tag(fields);
     }
     if (format != format_tag_pcm && format != format_tag_float) return refuse(header, header_status::not_linear_pcm);
 
@@ -444,18 +451,29 @@
             read_result::ok ||
         chunks_left == 0)
         return false;
-    unsigned char fmt[4 + pcm_fmt_size];
-    if (read_bytes(&input, fmt, sizeof fmt) != read_result::ok) return false;
-    const std::uint32_t fmt_size = little_endian_u32(fmt);
-    if (fmt_size < pcm_fmt_size || little_endian_u16(fmt + 4) != format_tag_pcm ||
-        little_endian_u16(fmt + 6) != mono_channels || little_endian_u16(fmt + 18) != 8)
+    std::uint32_t fmt_size;
+    unsigned char fmt[extensible_fmt_size];
+    if (read_u32(&input, &fmt_size) != read_result::ok || fmt_size < pcm_fmt_size ||
+        read_bytes(&input, fmt, pcm_fmt_size) != read_result::ok)
         return false;
-    header->sample_rate_hz = little_endian_u32(fmt + 8);
+    std::uint32_t fmt_read = pcm_fmt_size;  // bytes of the body taken so far
+    std::uint16_t format = little_endian_u16(fmt);
+    if (format == format_tag_extensible && fmt_size >= extensible_fmt_size) {
+        // The sub-format decides, as it does for the input. Its valid bits are
+        // not looked at: the container is what makes a file an 8-bit one.
+        if (read_bytes(&input, fmt + fmt_read, extensible_fmt_size - fmt_read) != read_result::ok) return false;
+        fmt_read = extensible_fmt_size;
+        format = subformat_tag(fmt);
+    }
+    if (format != format_tag_pcm || little_endian_u16(fmt + 2) != mono_channels ||
+        little_endian_u16(fmt + bits_per_sample_at) != 8)
+        return false;
+    header->sample_rate_hz = little_endian_u32(fmt + 4);
 
     // The sample count, when the bytes reach the data chunk's size: one byte
     // per sample, an RF64 file's in "ds64" behind the placeholder.
     std::uint32_t data_size;
-    if (skip_bytes(&input, fmt_size - pcm_fmt_size) != read_result::ok ||
+    if (skip_bytes(&input, fmt_size - fmt_read) != read_result::ok ||
         read_next_id(&input, fmt_size, &id) != read_result::ok ||
         walk_to(&input, nullptr, "data", PCMTAPER_REMARK_DATA_SKIPPED, &chunks_left, &id, &ds64) !=
             read_result::ok ||
